The account lookup tests trust their rows in `rv_qv_dsp` without checking them. A failed insert does not stop the set-up, and a row that is missing is read as id 0 without complaint, so a check that expects an empty account can pass without testing anything. Rows left by a killed run whose process id comes round again also mix with the new ones, and a failed clean-up is silent. Each test should start from exactly the fixture's own rows, and a broken set-up, a missing row or a failed clean-up should fail the test with a message that says so.

The fixture's rows are the ground truth for the database tests here, yet several steps that establish them can go wrong quietly. `SetUp` calls `Insert` six times, and the comment in `Insert` already admits that its `ASSERT_FALSE` returns only from the helper. If the insert of "off" fails, the test is marked failed, but `SetUp` carries on. The remaining inserts then run too, and if they fail as well, the first useful message is buried under consequences.

The more serious weakness is in `IdOf`. It runs `SELECT MIN(id)` and checks only that `Scan` returns no error. An aggregate over zero rows still yields one row, holding NULL, and qvdb reads a NULL into an integer as 0 without an error. So a missing row is not a failure for `IdOf` today. It returns 0, and the comment's claim that 0 goes together with a failed test holds only when the scan itself fails.

That matters because 0 has a meaning of its own in these lookups. The check on the inactive account is `GetDspId("", "", IdOf("off", "K-off"))` against `valueEx{}`. With the row present and an id of, say, 42, it tests that an account with status 0 is not handed out by id. With the row absent, the call becomes `GetDspId("", "", 0)`, which selects the lookup by name and key, and an empty name matches nothing. The result is `valueEx{}` again, so this check passes although the status is never consulted. With the id checked inside `IdOf`, the same situation reports that there is no row 'off' with the key K-off.

The third problem is leftovers. The rows are deleted only in `TearDown`, which never runs when the process is killed. The prefix is unique to a process, probably through its process id, and such ids repeat, especially in containers where a test binary tends to get the same low number each time. Take a run killed in the cache test after it has inserted "late". A later process with the same prefix finds that row, so the expectation that "late" has id 0 at `t0` fails for a reason unrelated to the cache. A leftover "exch" row is just as awkward, because the lowest id wins and the old row would answer in place of the new one.

I therefore delete the rows under the prefix at the start of `SetUp` as well as at the end. An alternative is a prefix with a random or time-based part, which would avoid collisions. However, it would let the rows of killed runs pile up in the table for good, whereas deleting first cleans them up whenever the prefix returns. It also keeps the names predictable for anyone inspecting the table.

Both deletions need the same statement, so it moves into one helper, `DeleteRows`, which returns the `qvdb::Error`. The callers differ in what they do with it. In `SetUp` a failure has to be fatal, since inserting on top of unknown rows is exactly what I want to avoid. In `TearDown` the test is already over, so a non-fatal `EXPECT_FALSE` is enough. The present code discards the result there with a `(void)` cast, so rows can stay behind with nothing but a log line. The guard against an empty prefix stays inside the helper, because the pattern "%" alone would match the whole table.

For the inserts I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. GoogleTest itself keeps the body from starting after a fatal failure in `SetUp`, but without the wrapping the later inserts would still run against a table that is already wrong. Returning a bool from `Insert` is another possibility, though it would duplicate what the framework offers. The insert of "late" in the cache test needs the same treatment, and the failure message now names the stem, so it is clear which row is concerned.

`IdOf` returns a value, so it cannot use a fatal assertion. I keep it non-fatal: a scan error gives one failure with the error text, and a successful scan with id 0 gives another that names the stem and the key. These are separate branches, so an unreachable database is not also reported as a missing row. It still returns 0 in both cases, which leaves the call sites as they are.

This stricter `IdOf` is only right if no caller legitimately asks for a row that does not exist. The calls in the changed places ask for rows that have been inserted by then. The remaining calls should be checked for the same thing, but they probably ask for fixture rows too, since an id of 0 would be useless as an expected value.

The cache test has one more silent step. It changes the key of "exch" with an UPDATE and asserts only that there is no error, but an UPDATE that matches no row is not an error either. Reading the row back with `IdOf("exch", "K-new")` and comparing it with `exch` shows that the database really changed before the kept answers are examined. It does not touch the cache, so the timings that the test passes explicitly are unaffected.

The clearing itself deserves a test, because otherwise it only matters after a crash. I can imitate a killed run inside one process: insert "late", give the existing "exch" row a share of 9, and call `SetUp()` again. Before the second call, the lookups find "late" and report 9. Afterwards "late" must be unknown, "exch" must report 12.5, and the table must hold six rows under the prefix. Without the deletion, the old "exch" row would keep the lowest id and still answer 9, and the count would be 13.

The extra cost is one DELETE per test, restricted to this run's own names, so parallel runs remain separate. The skip for a missing database still comes first, so nothing is deleted when no database is configured. The comments on the fixture, `IdOf` and `Insert` describe the old behaviour and have to be adjusted along with it.

@@ -28,30 +28,39 @@
 using qvtables::LookupDspAccount;
 using qvtables::valueEx;
 
-// Fixture for the account lookups. It inserts its rows with a name prefix unique to this process
-// and deletes them by that prefix afterwards, so runs from other processes do not see each other's
-// rows. The test is skipped when qvdb cannot be set up from the environment.
+// Fixture for the account lookups. Its rows carry a name prefix unique among the running processes,
+// so parallel runs do not see each other's rows. The rows with that prefix are deleted afterwards,
+// and also before the fixture inserts its own: a killed run leaves its rows behind, and a later
+// process may get the same id. The test is skipped when qvdb cannot be set up from the environment.
 class GetDspIdTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string why;
     if (!qvdb_testing::InitializeFromEnvironment(why)) GTEST_SKIP() << why;
+    qvdb::Error err = DeleteRows();
+    ASSERT_FALSE(err) << "rows of an earlier run may be left: " << err.text();
     // The rows cover these cases. "exch" is an active account. "off" has status 0. "nosig" stores
     // no signature. Three "dup" rows share one name, and two of them share the key "K-one", so the
     // lowest id has to decide between those two.
-    Insert("exch", "K-secret", 1, "12.5", "web", "vast", "sig");
-    Insert("off", "K-off", 0, "1", "web", "vast", "sig-off");
-    Insert("nosig", "K-nosig", 1, "3", "html", "wrapper", nullptr);
-    Insert("dup", "K-one", 1, "1", "first", "", "");
-    Insert("dup", "K-two", 1, "2", "second", "", "");
-    Insert("dup", "K-one", 1, "3", "third", "", "");
+    ASSERT_NO_FATAL_FAILURE(Insert("exch", "K-secret", 1, "12.5", "web", "vast", "sig"));
+    ASSERT_NO_FATAL_FAILURE(Insert("off", "K-off", 0, "1", "web", "vast", "sig-off"));
+    ASSERT_NO_FATAL_FAILURE(Insert("nosig", "K-nosig", 1, "3", "html", "wrapper", nullptr));
+    ASSERT_NO_FATAL_FAILURE(Insert("dup", "K-one", 1, "1", "first", "", ""));
+    ASSERT_NO_FATAL_FAILURE(Insert("dup", "K-two", 1, "2", "second", "", ""));
+    ASSERT_NO_FATAL_FAILURE(Insert("dup", "K-one", 1, "3", "third", "", ""));
   }
   void TearDown() override {
     std::string why;
     if (!qvdb_testing::InitializeFromEnvironment(why)) return;  // a test may have pointed qvdb elsewhere
-    // LIKE with the prefix followed by "%" also removes rows that a test inserts later, such as
-    // "late". The prefix holds no LIKE wildcard, so the pattern matches only this run's names.
-    if (!prefix_.empty()) (void)qvdb::DbQuery("DELETE FROM rv_qv_dsp WHERE dsp_portal_name LIKE ?", prefix_ + "%");
+    qvdb::Error err = DeleteRows();
+    EXPECT_FALSE(err) << "this run's rows may be left: " << err.text();
+  }
+
+  // LIKE with the prefix followed by "%" also removes rows that a test inserts later, such as
+  // "late". The prefix holds no LIKE wildcard, so the pattern matches only names with this prefix.
+  qvdb::Error DeleteRows() const {
+    if (prefix_.empty()) return qvdb::Error();  // "%" alone would match every account
+    return qvdb::DbQuery("DELETE FROM rv_qv_dsp WHERE dsp_portal_name LIKE ?", prefix_ + "%").err;
   }
 
   std::string Name(const std::string& stem) const { return prefix_ + stem; }
@@ -65,12 +74,19 @@
 
   // MIN(id) picks the earliest inserted row among those with this name and key. For "dup" with
   // "K-one" that is the row holding "first" and share 1, which is the answer the "several matches:
-  // lowest id" case expects. When the scan fails, the test is marked failed and 0 is returned.
+  // lowest id" case expects. MIN over no rows is a NULL, which Scan reads as 0 without an error, so
+  // a missing row is checked for separately. When the scan fails or the row is missing, the test is
+  // marked failed and 0 is returned.
   int64_t IdOf(const std::string& stem, const std::string& key) const {
     int64_t id = 0;
-    EXPECT_FALSE(
+    qvdb::Error err =
         qvdb::DbQueryRow("SELECT MIN(id) FROM rv_qv_dsp WHERE dsp_portal_name = ? AND auth_key = ?", Name(stem), key)
-            .Scan(id));
+            .Scan(id);
+    if (err) {
+      ADD_FAILURE() << "the id of '" << stem << "' could not be read: " << err.text();
+    } else {
+      EXPECT_NE(id, 0) << "no row '" << stem << "' with the key " << key;
+    }
     return id;
   }
 
@@ -82,9 +98,9 @@
         "INSERT INTO rv_qv_dsp (dsp_portal_name, auth_key, status, admin_share, web_response_type, "
         "video_response_type, digital_signature) VALUES (?, ?, ?, ?, ?, ?, ?)",
         Name(stem), key, status, share, web, video, signature);
-    // ASSERT_FALSE returns only from this helper, so SetUp goes on to the next insert after a
-    // failure.
-    ASSERT_FALSE(err) << err.text();
+    // ASSERT_FALSE returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop at a failed insert.
+    ASSERT_FALSE(err) << "inserting '" << stem << "': " << err.text();
   }
 
   // The process id keeps the names of parallel runs apart, and the trailing "-" ends the prefix
@@ -168,8 +184,10 @@
   EXPECT_EQ(cache.Lookup(Name("late"), "K-late", t0).account.Dsp_id, 0);
   // The database changes after both answers were kept. "late" now exists and "exch" has a new key.
   // The kept answers must not show these changes until they are read anew.
-  Insert("late", "K-late", 1, "1", "web", "", "");
+  ASSERT_NO_FATAL_FAILURE(Insert("late", "K-late", 1, "1", "web", "", ""));
   ASSERT_FALSE(qvdb::DbQuery("UPDATE rv_qv_dsp SET auth_key = 'K-new' WHERE id = ?", exch).err);
+  // An UPDATE that matches no row is no error either, so the new key is read back.
+  ASSERT_EQ(IdOf("exch", "K-new"), exch);
   // Without the database (-1: no answer): the kept answer while no fresh read is due, nothing once one is or for
   // a name not kept.
   auto kept_id = [&](const std::string& name, const char* key, std::chrono::milliseconds at) -> int64_t {
@@ -237,6 +255,23 @@
   EXPECT_EQ(GetDspId("", "", IdOf("off", "K-off")), valueEx{});
 }
 
+// A killed run leaves its rows behind, here an extra "late" and an "exch" with another share. SetUp
+// run over them must leave the fixture's own six rows and no others.
+TEST_F(GetDspIdTest, SetUpClearsRowsLeftUnderItsPrefix) {
+  ASSERT_NO_FATAL_FAILURE(Insert("late", "K-late", 1, "1", "web", "", ""));
+  const int64_t exch = IdOf("exch", "K-secret");
+  ASSERT_FALSE(qvdb::DbQuery("UPDATE rv_qv_dsp SET admin_share = '9' WHERE id = ?", exch).err);
+  EXPECT_EQ(GetDspId(Name("late"), "K-late", 0).Dsp_id, IdOf("late", "K-late"));
+  EXPECT_EQ(GetDspId(Name("exch"), "K-secret", 0).Admin_share, 9);
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(GetDspId(Name("late"), "K-late", 0), valueEx{});
+  EXPECT_EQ(GetDspId(Name("exch"), "K-secret", 0).Admin_share, 12.5);
+  qvdb::RowCount rows = qvdb::DbNumRows("SELECT id FROM rv_qv_dsp WHERE dsp_portal_name LIKE ?", prefix_ + "%");
+  EXPECT_FALSE(rows.err) << rows.err.text();
+  EXPECT_EQ(rows.count, 6);
+}
+
 // MariaDB goes away between two logins (its connections closed, new ones refused): the second lookup reports
 // the store's failure instead of answering "no such account".
 TEST_F(GetDspIdTest, StoreStoppedMidRunIsAFailureNotAnUnknownAccount) {
